The test that checks the printed documents gets its mark-free expected output by dropping the first three characters of a golden document, without checking that they are a byte-order mark. A golden file that is missing or saved without its mark then fails confusingly. The expectations should say plainly that the mark is left off, and a golden file lacking it should be reported by name.

Three of the five cases in `PrintsTheRewrittenOrTheStoredDocument` build their expected output with `substr(3)`. The number 3 is the length of the UTF-8 byte-order mark, but the code does not say so; a reader has to work it out from the comment above the cases and the trailing remarks. More importantly, `substr(3)` takes it for granted that the golden document starts with the mark. It removes three bytes whatever they are.

That assumption is easy to break, because many editors drop the mark silently on saving. If `sxml_expected.xml` began directly with `<?xml version`, the present expression would expect output beginning with `ml version`, and the mismatch would look like a fault in the command. `test::readFile` returns an empty string when a file cannot be read, so for a missing golden file `substr(3)` throws `std::out_of_range`, which says nothing about which file is absent. With a proper file, where the bytes EF BB BF precede `<?xml`, the expectation correctly begins with `<?xml`.

I want the expectation to name what it means, so I put the step into a small helper, `goldenWithoutMark`, next to `golden`. It reads the document, compares its beginning with the mark, and returns the rest. For the proper file the result is the same string as today. For the file without a mark, and for the empty string of a missing file, it records a failure that contains the file name and returns the document unchanged. The comparison starts at position 0, which is valid even for an empty string, so a short document cannot throw there.

A named constant in place of 3 would explain the number but would still cut blindly, so I prefer the helper. It takes the file name rather than the document text, because the name is what the failure message needs. That makes the local `expected` unnecessary: its only remaining use would be the `--bom` case, which can call `golden` directly and then reads as the counterpart of the default case above it. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning `void`. The failure is still enough to fail the test.

The arguments and order of the five cases stay as they are, and so do the expected bytes for well-formed golden files. The comment above the cases should speak of the byte-order mark instead of a three-byte mark, and it should also say that the `--raw` output of the hxml document comes without its mark, since that is what the last case expects. No separate test of the helper seems worthwhile: the three cases that use it exercise the normal path, and the other path exists only to report a damaged or missing golden file.

@@ -35,6 +35,18 @@
     return test::readFile(std::string(ORDOVIK_TEST_DATA) + "/golden/" + name);
 }
 
+// The golden document without the UTF-8 byte-order mark it starts with. A document that does not
+// start with the mark, or cannot be read, fails the test and is returned as it is.
+std::string goldenWithoutMark(const std::string& name) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string document = golden(name);
+    if (document.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "golden/" << name << " does not start with a byte-order mark";
+        return document;
+    }
+    return document.substr(mark.size());
+}
+
 class XmlCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,22 +68,22 @@
 
 TEST_F(XmlCommandTest, PrintsTheRewrittenOrTheStoredDocument) {
     const std::string input = golden("sxml_input.xml");
-    const std::string expected = golden("sxml_expected.xml");
     const std::string path = write(BoxBytes()
                                        .signature()
                                        .box("sxml", gzipCompress(input))
                                        .box("hxml", gzipCompress(golden("hxml_input.xml"))));
-    // The rewritten document is printed without its three-byte mark unless --bom is given, and
-    // --raw prints the stored text. Options are accepted before or after the file and box names.
+    // The rewritten document is printed without its byte-order mark unless --bom is given. --raw
+    // prints the stored text, for the hxml document here also without its mark. Options are
+    // accepted before or after the file and box names.
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{path, "sxml"}, expected.substr(3)},  // no byte-order mark by default
-        {{"--bom", path, "sxml"}, expected},
+        {{path, "sxml"}, goldenWithoutMark("sxml_expected.xml")},
+        {{"--bom", path, "sxml"}, golden("sxml_expected.xml")},
         {{path, "sxml", "--raw"}, input},
-        {{path, "hxml"}, golden("hxml_expected.xml").substr(3)},
-        {{"--raw", path, "hxml"}, golden("hxml_input.xml").substr(3)},  // stored with a mark
+        {{path, "hxml"}, goldenWithoutMark("hxml_expected.xml")},
+        {{"--raw", path, "hxml"}, goldenWithoutMark("hxml_input.xml")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
